When a server answers 2xx with a body such as {"error": {"message": "..."}} and no choices, the caller is only told that `choices` is missing. The error should carry the server's own message, so the real cause can be diagnosed. Replies with valid choices must read as before.

`read_chat_response` declares one top-level key, `choices`, and marks it required. `read_record` skips unknown keys together with their values, so an `error` member is discarded before the missing key is reported. For `{"error": {"message": "model overloaded"}}` the present result is "missing field `choices`" plus a position. That is true, but it hides the one sentence in the body that explains the failure.

I add `error` as a second, optional field and look at it only when reading the record fails. The alternative is a typed nested record for the error member, but then a body with good choices and an `error` of some other shape, such as `"error": 5`, would start to fail. Reading the member with `read_value` into a `Json` accepts any shape. I also prefer this to parsing the body a second time after a failure, because the reader already passes over the member. The failure still goes through `reader.fail`, so it keeps a position like the reader's other messages.

With the new code, the example gives "the server reported an error: model overloaded" plus the position. A body with valid choices and `"error": null` still returns the first choice's content, because the status is a success and `error` is not examined. If `error` is not an object, or its `message` is absent or not a string, the reader's own message is returned as today. The server's text goes through `net::body_excerpt`, since it may be long or contain ill-formed UTF-8.

Two side effects are worth knowing. A repeated top-level `error` key now counts as a duplicate field, where it used to be skipped. If `error` comes first and `choices` is then malformed, the server's message replaces the reader's complaint, which I think is the more useful text. Tests should pin down the example above, valid choices beside a null and a non-object `error`, and a body without choices whose `error` has no string `message`.

@@ -24,7 +24,9 @@
 namespace {
 
 // {"choices": [{"message": {"content": "..."}}]}: only the first choice's
-// content is kept, but every choice must have the required shape.
+// content is kept, but every choice must have the required shape. When the
+// body does not read and an {"error": {"message": "..."}} member was seen, the
+// failure carries the server's message instead of the reader's.
 ReadStatus read_chat_response(JsonReader& reader, std::string& reply) {
   // Shared by every call of read_choice, so only the first array element writes `reply`; later
   // choices are still checked for shape. With an empty choices array `reply` is never written
@@ -48,10 +50,20 @@
     first = false;
     return {};
   };
-  const std::array fields = {FieldReader{"choices", true, [&](JsonReader& r) {
-    return r.read_array("an array of choices", read_choice);
-  }}};
-  return reader.read_record("a chat completion object", fields);
+  // Read as any value, so that an unusual "error" beside good choices does no harm.
+  Json error;
+  const std::array fields = {
+      FieldReader{"choices", true, [&](JsonReader& r) { return r.read_array("an array of choices", read_choice); }},
+      FieldReader{"error", false, [&](JsonReader& r) { return r.read_value(error); }},
+  };
+  auto status = reader.read_record("a chat completion object", fields);
+  if (!status && error.is_object()) {
+    const auto message = error.find("message");
+    if (message != error.end() && message->is_string()) {
+      return reader.fail("the server reported an error: " + net::body_excerpt(message->get<std::string>()));
+    }
+  }
+  return status;
 }
 
 }  // namespace
